A button press or wheel notch is silently dropped when it arrives just after the previous gesture. If a click is pressed and released within one frame and the button goes down again before its end has been reported, the second press and the drag after it never reach the module. The same happens to either mouse button during the short time the wheel's two fingers stay down after the last notch.

The next press or notch should come through on its usual finger ids, after the earlier fingers have been reported lifted. Input during a gesture still held by a button stays ignored.

MouseDown, TwoFingerDown and Wheel all refuse to start when Free says that an id they need is taken. Free is strict: an id counts as taken while the finger is down and also while its lift still has to be reported. The second half causes the trouble. From the user's side the finger is already up, but a new press on that id is thrown away, and because gesture stays None, the moves and the release that follow are thrown away as well.

The window for this is not tiny. The comment in Release says that a press and release between two flushes give began in the first Flush and ended in the second. So id 0 stays occupied for two frames after a quick click. After one slow frame, the event queue can easily hold a whole double click, and its second half is lost.

The wheel makes it worse. It has no release of its own, so gesture remains Wheel until Flush sees that more than WHEEL_RELEASE_SECONDS, 0.3 s, have passed since the last notch. MouseDown and TwoFingerDown both return at once when gesture is anything but None. Zooming with the wheel and then clicking promptly is ordinary use, and the click simply vanishes.

Take a double click before any Flush: down and up at (10, 10), then down and up at (50, 50). Today the first press takes id 0 and the release only sets liftAfterBegin. The second MouseDown finds id 0 in use and returns. The module gets began and ended at (10, 10) and nothing else. With the new code the second press is held, so four consecutive flushes give began and ended at (10, 10), then began and ended at (50, 50).

For the wheel, take one pinch notch at (500, 500) at time 2.0. The pair starts 240 px apart, at x 380 and 620, and the notch spreads it to 276 px, at x 362 and 638. A left press at 2.1 is ignored today, since gesture is still Wheel. With the change, that press lifts the pair where it is. If the pair has already begun, the next Flush reports both ends at 362 and 638, and the Flush after that begins finger 0 at the click.

The simplest alternative is to give the new press another free id. I decide against it, because the class documents the left button as finger 0, and a finger 1 beginning in the same frame as finger 0 ends could look like a two-finger gesture to the module. Overwriting the finger in place is worse, since the module would then miss an ended event. Waiting keeps the ids and the order of events intact at the cost of a frame or two of delay.

A held press needs somewhere to live, and I want to keep the class declaration as it is. The fingers map is keyed by int and reported ids start at 0, so negative keys are unused. Held maps id 0 to -1 and id 1 to -2, and applying it twice gives the id back. A held press is then an ordinary Finger in its initial PendingBegin state.

Moves and releases must reach the right record while two exist for one id. Latest returns the held finger if there is one and otherwise the finger under the plain id, and both Move and Release look it up that way. A drag that starts while the press is held therefore changes the position of the new finger and leaves the one waiting to be reported lifted alone. TwoFingerUp and the wheel timeout in Flush read positions directly from fingers[id], which would be the wrong finger for a held pair, so both go through LiftPair instead.

CanPress replaces the strict test at the point of starting. It accepts an id that is unused or already lifted, and it refuses one that is still down, so a real touch holding id 0 keeps the mouse out as it does today. It also refuses when a press is already held for that id. Only one press waits at a time; a further one before the held press has taken over its id is still ignored, which I find acceptable, because an unlimited queue would replay stale clicks after a long stall.

A button may take over from the wheel, but only when the wheel's pair is not itself held. If the pair is still waiting, lifting it early would gain nothing, because the button press would find its place occupied anyway. So the check for Held(0) comes before LiftPair, and in that case the wheel gesture simply carries on. Mouse and right drag do not take over from each other, since a button that is really down should keep its gesture.

For a pair, either both fingers are held or neither is. If only finger 0 has an unreported lift, pressing finger 1 directly would make it begin earlier than its partner, and the module could see a single touch first. Flush therefore moves held presses to their ids only once every id they wait for is gone. Since both were pressed together, they also begin in the same frame.

This in turn affects touches. Id 1 can be absent from the map while a held pair is counting on it, and a touch arriving then would take it and block the pair until that touch lifts. FreeId therefore also skips ids with a held press. The walk in Flush has to start at the first non-negative key, otherwise it would report fingers with negative ids to the caller, which passes them straight to orvex_touch.

The handover happens after the walk, not before it. That way a Flush that reports an end never also reports the following began for the same finger, which preserves the promise of at most one event per finger and frame. CancelAll probably needs nothing, as a held press looks like any finger whose began has not gone out, and such fingers should be dropped silently. That is worth checking when this goes in.

Tests should pin down the double click between two flushes with its four events in order, and a drag begun while the press is held, which should begin at the press point and move one Flush later. They should also cover a left and a right press shortly after a wheel notch, and a notch straight after a click, with both fingers beginning together. Finally, a mouse press while a touch holds id 0 should still send nothing, and CancelAll with a held press should leave no later began.

@@ -3,14 +3,70 @@
  * those records. The input methods report nothing themselves: Press, Move and Release only change
  * a finger's state, and Flush walks the fingers once per frame, emits what is due and moves each
  * state on. The mouse, wheel and right drag share ids 0 and 1 and exclude one another through the
- * current gesture, while touches take the lowest unused id.
+ * current gesture, except that a button takes over from a wheel that is only waiting for another
+ * notch. A press on an id whose last finger is lifted but not yet reported so is held back until
+ * Flush has reported it. Touches take the lowest unused id.
  */
 #include "desktop/app/Fingers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop::app {
+
+namespace {
+
+// A press that comes before the end of the last finger with its id has been reported is held in
+// the same map under a negative key: -1 for id 0, -2 for id 1. Held(Held(id)) is id again.
+constexpr int Held(int id) { return -1 - id; }
+
+// The finger that input for this id acts on: the held press if there is one, otherwise the finger
+// under the id itself.
+template <typename Map>
+auto Latest(Map& fingers, int id) {
+    auto it = fingers.find(Held(id));
+    return it != fingers.end() ? it : fingers.find(id);
+}
+
+// Whether the finger is up already and only its remaining events are due.
+template <typename Finger>
+bool Lifted(const Finger& f) {
+    using State = decltype(f.state);
+    return f.liftAfterBegin || f.state == State::PendingEnd || f.state == State::PendingCancel;
+}
+
+// Lifts a finger where it is.
+template <typename Finger>
+void Lift(Finger& f) {
+    using State = decltype(f.state);
+    // An end may not come before its begin, so an early lift is only remembered. A press and
+    // release between two flushes give began in the first Flush and ended in the second.
+    if (f.state == State::PendingBegin)
+        f.liftAfterBegin = true;
+    else if (f.state == State::Down)
+        f.state = State::PendingEnd;
+}
+
+// Lifts both fingers of a wheel or right-drag gesture where they are.
+template <typename Map>
+void LiftPair(Map& fingers) {
+    for (int id : {0, 1})
+        if (auto it = Latest(fingers, id); it != fingers.end()) Lift(it->second);
+}
+
+// Whether a press may use these ids: each is unused or lifted, and no press is held for it yet.
+template <typename Map>
+bool CanPress(const Map& fingers, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (fingers.count(Held(id))) return false;
+        auto it = fingers.find(id);
+        if (it != fingers.end() && !Lifted(it->second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Fingers::Press(int id, glm::vec2 p) {
     Finger f;
@@ -19,7 +75,7 @@
 }
 
 void Fingers::Move(int id, glm::vec2 p) {
-    auto it = fingers.find(id);
+    auto it = Latest(fingers, id);
     if (it == fingers.end()) return;
     Finger& f = it->second;
     // A lifted finger keeps the position it was lifted at.
@@ -31,16 +87,10 @@
 }
 
 void Fingers::Release(int id, glm::vec2 p) {
-    auto it = fingers.find(id);
+    auto it = Latest(fingers, id);
     if (it == fingers.end()) return;
-    Finger& f = it->second;
-    f.position = p;
-    // An end may not come before its begin, so an early lift is only remembered. A press and
-    // release between two flushes give began in the first Flush and ended in the second.
-    if (f.state == State::PendingBegin)
-        f.liftAfterBegin = true;
-    else if (f.state == State::Down)
-        f.state = State::PendingEnd;
+    it->second.position = p;
+    Lift(it->second);
 }
 
 bool Fingers::Free(std::initializer_list<int> ids) const {
@@ -52,9 +102,15 @@
 }
 
 void Fingers::MouseDown(glm::vec2 p) {
-    if (gesture != Gesture::None || !Free({0})) return;
+    // The wheel's pair only stays down in case another notch follows, so a button ends it at once.
+    // A pair that is itself still held keeps its place.
+    if (gesture == Gesture::Wheel && !fingers.count(Held(0))) {
+        LiftPair(fingers);
+        gesture = Gesture::None;
+    }
+    if (gesture != Gesture::None || !CanPress(fingers, {0})) return;
     gesture = Gesture::Mouse;
-    Press(0, p);
+    Press(Free({0}) ? 0 : Held(0), p);
 }
 
 void Fingers::MouseMove(glm::vec2 p) {
@@ -79,15 +135,17 @@
 void Fingers::Wheel(glm::vec2 p, float notches, bool turn, double now) {
     if (gesture != Gesture::None && gesture != Gesture::Wheel) return;
     if (gesture == Gesture::None) {
-        if (!Free({0, 1})) return;
-        // A fresh pair of fingers around the pointer; the notch moves them from the next frame on.
+        if (!CanPress(fingers, {0, 1})) return;
+        // A fresh pair of fingers around the pointer; the notch moves them from the frame after
+        // they begin. Both are held if either id is still in use, so that they begin together.
+        const bool hold = !Free({0, 1});
         gesture = Gesture::Wheel;
         // Later notches keep this center even if the pointer has moved since.
         center = p;
         spread = GESTURE_SPREAD;
         angle = 0.0f;
-        Press(0, center - glm::vec2(spread * 0.5f, 0.0f));
-        Press(1, center + glm::vec2(spread * 0.5f, 0.0f));
+        Press(hold ? Held(0) : 0, center - glm::vec2(spread * 0.5f, 0.0f));
+        Press(hold ? Held(1) : 1, center + glm::vec2(spread * 0.5f, 0.0f));
     }
     if (turn)
         angle += TURN_PER_NOTCH * notches;
@@ -99,13 +157,19 @@
 }
 
 void Fingers::TwoFingerDown(glm::vec2 p) {
-    if (gesture != Gesture::None || !Free({0, 1})) return;
+    // As in MouseDown, the button ends a wheel gesture that has begun its pair.
+    if (gesture == Gesture::Wheel && !fingers.count(Held(0))) {
+        LiftPair(fingers);
+        gesture = Gesture::None;
+    }
+    if (gesture != Gesture::None || !CanPress(fingers, {0, 1})) return;
+    const bool hold = !Free({0, 1});
     gesture = Gesture::RightDrag;
     center = dragStart = p;
     spread = GESTURE_SPREAD;
     angle = 0.0f;
-    Press(0, center - glm::vec2(spread * 0.5f, 0.0f));
-    Press(1, center + glm::vec2(spread * 0.5f, 0.0f));
+    Press(hold ? Held(0) : 0, center - glm::vec2(spread * 0.5f, 0.0f));
+    Press(hold ? Held(1) : 1, center + glm::vec2(spread * 0.5f, 0.0f));
 }
 
 void Fingers::TwoFingerMove(glm::vec2 p) {
@@ -120,15 +184,14 @@
 
 void Fingers::TwoFingerUp() {
     if (gesture != Gesture::RightDrag) return;
-    // Indexing a missing id would insert a new finger, hence the count first.
-    Release(0, fingers.count(0) ? fingers[0].position : center);
-    Release(1, fingers.count(1) ? fingers[1].position : center);
+    LiftPair(fingers);
     gesture = Gesture::None;
 }
 
 int Fingers::FreeId() const {
     int id = 0;
-    while (fingers.count(id)) ++id;
+    // An id that a held press is waiting for is spoken for, even if no finger has it now.
+    while (fingers.count(id) || fingers.count(Held(id))) ++id;
     return id;
 }
 
@@ -168,12 +231,12 @@
     // A wheel has no release of its own. Lifting before the loop lets the ended events go out in
     // this same Flush.
     if (gesture == Gesture::Wheel && now - lastWheel > WHEEL_RELEASE_SECONDS) {
-        for (int id : {0, 1})
-            if (fingers.count(id)) Release(id, fingers[id].position);
+        LiftPair(fingers);
         gesture = Gesture::None;
     }
     std::vector<TouchEvent> out;
-    for (auto it = fingers.begin(); it != fingers.end();) {
+    // Held presses have negative keys and report nothing yet.
+    for (auto it = fingers.lower_bound(0); it != fingers.end();) {
         Finger& f = it->second;
         const int id = it->first;
         switch (f.state) {
@@ -201,6 +264,16 @@
                 break;
         }
     }
+    // A held press takes its id once the finger before it is gone, and begins in the next Flush. A
+    // held pair waits for both ids, so that its fingers begin in the same frame.
+    bool ready = true;
+    for (auto it = fingers.begin(); it != fingers.end() && it->first < 0; ++it)
+        if (fingers.count(Held(it->first))) ready = false;
+    while (ready && !fingers.empty() && fingers.begin()->first < 0) {
+        auto node = fingers.extract(fingers.begin());
+        node.key() = Held(node.key());
+        fingers.insert(std::move(node));
+    }
     return out;
 }
 
